When one of the frame fill tests fails, its message does not help to find the fault. The comparison with SDL's drawing reports how many pixels differ and how large the worst gap is, but not where that pixel is or which two colours met there. The check that translucent fans blend each pixel once reports just a count. A gap on a shared edge and a pixel blended twice therefore look alike. Both failures should give the number of differing pixels, the position of the worst one and its expected and drawn colours. What passes or fails must stay as it is.

Both tests here walk over an image pixel by pixel, and both discard the most useful information on the way. The comparison with SDL keeps two integers, `differing` and `worst`, and prints them when `EXPECT_LE` fails. The fan test keeps one integer, `wrong`, and compares it with zero. In both loops the position and the two colours are known at the moment a mismatch is found, and they are lost with the next iteration.

That matters because the faults these tests look for differ mainly in place and colour. Suppose a pixel in the fan test should be FF7F7F7F. If two triangles leave a gap there over black, the pixel is FF000000. If they overlap and blend half white twice, it is about FFBFBFBF. Today both cases end as `wrong` equal to 1, and the message says that 1 is not 0. To tell them apart I would have to add printing by hand and run the test again.

With the new lines, the first case reads "1 pixels differ, worst by 127 at (80, 21): want FF7F7F7F, got FF000000", if the gap is at (80, 21). The second case gives a worst gap of 64 and shows FFBFBFBF as the drawn colour. The colours alone then separate a missing blend from a doubled one, and the coordinates say which edge to look at.

I put this in a small struct, `PixelTally`, because both loops need the same bookkeeping. `Add` takes a position and two packed pixels, and `Describe` builds the message. The obvious alternative is an `EXPECT_EQ` per pixel inside the loop, which would give the two colours for free. A broken fill can spoil thousands of pixels, though, and that would bury the useful line under thousands of others. One summary per comparison stays readable however bad the damage is.

The verdicts have to stay exactly as strict as they are. In the SDL comparison the limit remains a worst gap of 1, so `EXPECT_LE` now reads `tally.worst`, which is computed from the same `MaxChannelDifference` calls as before. In the fan test a pixel used to count when it was not equal to `want`. Now it counts when `MaxChannelDifference` is above zero. The two conditions agree because that function compares all four bytes of the pixels, alpha included, so any unequal pair has a nonzero gap.

The SDL loop runs over a flat index, so the position has to be derived from it. For a frame 200 px wide, index 8041 becomes x 41 and y 40 through the remainder and the quotient by `ours.width`. I keep the flat loop instead of nesting two loops, because it still visits every entry of `pixels`. Equal pixel counts do not strictly imply equal widths, so I also assert that both images have the same width. Both are read back from the same device without a resize between them, so this should hold today, and it ensures that one position means the same pixel in both images.

The order of the two colours needs a fixed meaning, or the message would mislead. In the SDL comparison the layer drawn by SDL is the reference, so it is passed as the wanted colour, and the canvas's own result is the drawn one. In the fan test the wanted colour is `want`, taken from the reference pixels, and the drawn one is read from the image. `Describe` prints them in that order as eight hexadecimal digits each, so leading zeros are kept and the bytes line up.

Several pixels can share the worst gap, and then one has to be chosen. `Add` returns early when the gap does not exceed `worst`, so the first pixel reached keeps its place. Since both loops go through the rows from the top, that is the uppermost one, and the leftmost within its row. The count in the SDL comparison still includes pixels that are off by a single level, which the limit allows. The worst position is not affected by them once a larger gap turns up, and a larger gap must exist whenever that check fails.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for the tally itself. It adds an equal pair, a pair one level apart, the pair FF102030 and FF112033, and another pair that is also 3 off. The expected result is three differing pixels, with the worst gap of 3 at (7, 5). This pins that equal pixels are not counted, that a larger gap replaces a smaller one, that a tie keeps the earlier pixel, and how the text is laid out.

The text goes through `std::snprintf` into a local buffer of 128 characters. Four integers of at most 11 characters, two colours of 8 digits and the fixed words stay below that, so nothing is cut off. A string stream would work too, but it needs manipulators for the base, the width and the fill character, which is more to read for one line of output. The additional headers are all from the standard library, and the drawing calls in both tests are left alone.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -36,6 +39,41 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
   return worst;
+}
+
+// Counts the pixels that differ and keeps the worst of them, so that a failed comparison can say
+// where to look and which colours met there.
+struct PixelTally {
+  int differing = 0, worst = 0;
+  int x = 0, y = 0;            // the first pixel that was off by `worst`
+  uint32_t want = 0, got = 0;  // its two colours, packed as ARGB
+
+  void Add(int px, int py, uint32_t wanted, uint32_t drawn) {
+    const int d = MaxChannelDifference(wanted, drawn);
+    differing += d > 0;
+    if (d <= worst) return;
+    worst = d;
+    x = px;
+    y = py;
+    want = wanted;
+    got = drawn;
+  }
+
+  std::string Describe() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ, worst by %d at (%d, %d): want %08X, got %08X", differing, worst, x, y,
+                  want, got);
+    return text;
+  }
+};
+
+TEST(FrameFill, TallyDescribesTheFirstOfTheWorstPixels) {
+  PixelTally tally;
+  tally.Add(1, 1, 0xFF102030, 0xFF102030);
+  tally.Add(9, 2, 0xFF102030, 0xFF102031);
+  tally.Add(7, 5, 0xFF102030, 0xFF112033);
+  tally.Add(4, 6, 0xFF102030, 0xFF132030);  // also 3 off, so the one before stays
+  EXPECT_EQ(tally.Describe(), "3 pixels differ, worst by 3 at (7, 5): want FF102030, got FF112033");
 }
 
 TEST(FrameFill, ShapesMatchWhatSdlDrawsIntoALayer) {
@@ -96,15 +134,15 @@
     SCOPED_TRACE(k.name);
     const auto [bySdl, ours] = test::DrawBothWays(*dev, layer, kGround, k.draw);
     ASSERT_EQ(bySdl.pixels.size(), ours.pixels.size());
-    int differing = 0, worst = 0;
+    ASSERT_EQ(bySdl.width, ours.width);
+    PixelTally tally;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-      const int d = MaxChannelDifference(bySdl.pixels[i], ours.pixels[i]);
-      // The count of differing pixels only feeds the failure message. The verdict rests on the
-      // worst gap, where one level of rounding is allowed.
-      differing += d > 0;
-      worst = std::max(worst, d);
+      const int at = static_cast<int>(i);
+      tally.Add(at % ours.width, at / ours.width, bySdl.pixels[i], ours.pixels[i]);
     }
-    EXPECT_LE(worst, 1) << differing << " pixels differ";
+    // The verdict rests on the worst gap, where one level of rounding is allowed. The rest of the
+    // tally only feeds the failure message.
+    EXPECT_LE(tally.worst, 1) << tally.Describe();
   }
 }
 
@@ -131,7 +169,7 @@
     // in the loop.
     EXPECT_NEAR(static_cast<int>((fan >> 8) & 255), 127, 1);
     EXPECT_NEAR(static_cast<int>((both >> 16) & 255), 191, 1);
-    int wrong = 0;
+    PixelTally tally;
     for (int y = 0; y < 160; ++y) {
       for (int x = 0; x < 160; ++x) {
         // Distances are taken from pixel centres, hence the added 0.5.
@@ -142,10 +180,10 @@
         // fall either way.
         if (d > 64 || std::fabs(dc - 30) < 2) continue;  // near an outer edge
         const uint32_t want = dc < 30 ? both : fan;
-        wrong += img.Argb(x, y) != want;
+        tally.Add(x, y, want, img.Argb(x, y));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tally.differing, 0) << tally.Describe();
   }
 }
 
